The declaration helper tests look up single names, so a helper that enters an extra definition, or enters one in the wrong scope, can still pass. The `alias2` typedef is inserted, but its presence is not checked. I want the typedef, using-declaration, move, hoist and generated-function tests to state the full list of definitions they expect, in creation order and independent of what set-up left in the global scope. Please also cover a using declaration made inside a block, whose names must stay there. The existing checks must remain at least as strong.

These tests mostly ask whether one particular name can be found. The using-declaration test ends by checking that `w` is absent from the global scope, and the hoisting test ends by checking that `y` is absent. Both checks are right, but neither would notice a helper that enters some other definition by mistake. The typedef test is weaker still at its end: it inserts `alias2` at line 0, ignores the result, and checks only that no `gen_typeref` call was recorded. That check would also pass if the helper inserted nothing.

A scope keeps its definitions in creation order, linked from `firstdefn` through `scopenext`, so its whole content can be written as one string and compared. I put this into the fixture as `names_in`, which joins the names with single spaces. When such a check fails, gtest prints both strings, and the surplus or missing name is visible at once.

The global scope needs more care, because the fixture runs `sem_parse_init` before each test body, and I do not want the tests to depend on whether that call enters definitions of its own. `SetUp` therefore stores the last global definition after that call, and `global_additions` lists only what follows it. If the global scope is empty at that point, the stored pointer is null and the listing starts at `firstdefn`, so both cases give just the names added by the test. The alternative is a mark taken in each test, but that repeats the same line everywhere and is easy to put in the wrong place.

The move test already has a loop that builds a string, but it concatenates names without a separator. With `c` in the target and `a`, `b` in the source it produces `cab`, and that is what the test compares. A scope that held two definitions named `ca` and `b` would produce the same text. With `names_in` the correct result is `c a b`, while the faulty one would be `ca b`. The new check is therefore stricter than the old one, and the local loop is no longer needed. The comment above it quotes the joined text, so it has to change as well.

In the same test, `sem_move_defns` with a null source is checked only for its return value. I list the target again after that call, because a null source should leave the three definitions where they are. The separate check that `from->firstdefn` is null stays as it is.

For the typedef test, the list at the end covers the refusals as well as the insertions. The expected text is `size_t pid_t v alias alias2`: `pid_t` and `v` are entered by hand, and the other three come from accepted insertions. A refused call that returned null but left a typedef behind would add a name such as `foo` or a second `pid_t`. An insertion that gave up on line 0 would lose `alias2`. The present lines accept both faults, and the new check rejects both.

In the using-declaration test the global scope should gain `f K` and nothing more, since the variable `w` brings nothing in. The namespace scope should still read `f f f K w`, which shows that the helper declares names in the target and leaves the source alone. The hoisting test gets the same treatment: the only expected addition is `x`, so an anonymous tag that slipped into the global scope would now be noticed.

One case deserves a test of its own. In the existing using-declaration test the current scope and the global scope are the same when the helper runs, so it cannot tell a helper that uses the current scope from one that always uses the global scope. The new test enters a function and a tag in `N`, opens a block and brings both names in there. The block should then hold `f K`, and the global additions should be an empty string. The function gets `type_int_fn` as its type. I expect this to hold because the typedef insertion is already checked against `st_current_scope()`, and function declarations probably follow the same path.

The generated-function test checks `defin` only for the first function. If the second were made inside the first, its name would still be `Interrupt_` plus the next number, and the present checks would pass. The new check compares the global additions with both names. For a first name of `Interrupt_5` the expected text is `Interrupt_5 Interrupt_6`. The expected text is built from `an` and `bn`, so it does not assume where the counter starts.

The work stays within the fixture and the tests, and needs no further header, because `<string>` and `symtab.h` are already included. The position of the new line in `SetUp` matters: the mark has to be taken after `sem_parse_init`, while `writer_calls_clear` must remain the last call, as its comment says. Taking the mark only reads a pointer, so it records no writer calls, and I place it just before that comment.

@@ -27,6 +27,8 @@
     // on what ran before.
     glbMsgLevel = 3;
     sem_parse_init();
+    // Whatever the set-up entered in the global scope ends here; global_additions lists the rest.
+    global_mark_ = st_global_scope()->lastdefn;
     // Comes last, so that calls recorded before the test body do not enter the counts that tests
     // take with writer_calls_named.
     writer_calls_clear();
@@ -39,7 +41,21 @@
     SymtabTest::TearDown();
   }
   static SourcePos at(int line) { return SourcePos{nullptr, line, 4}; }
+  // The names of the definitions in `sc` in creation order, separated by single spaces. With
+  // `after`, a definition of that scope, only those that follow it.
+  static std::string names_in(const scope* sc, const defn* after = nullptr) {
+    std::string names;
+    for (const defn* d = after ? after->scopenext : sc->firstdefn; d; d = d->scopenext) {
+      if (!names.empty()) names += ' ';
+      names += d->name;
+    }
+    return names;
+  }
+  // What the test body has added to the global scope so far. The mark is null when the set-up left
+  // that scope empty; then the whole scope is listed.
+  std::string global_additions() const { return names_in(st_global_scope(), global_mark_); }
   int saved_level_ = 0;
+  defn* global_mark_ = nullptr;
 };
 
 TEST_F(DeclHelpers, InsertTypedefForUnknownNamesEndingInT) {
@@ -72,6 +88,9 @@
   writer_calls_clear();
   sem_insert_typedef(0, "alias2", var, at(0), at(0));
   EXPECT_TRUE(writer_calls_named("gen_typeref").empty());
+  // Without a real position only the reference is left out: alias2 itself is entered. The refused
+  // names have left nothing behind; pid_t and v are the two entered by hand.
+  EXPECT_EQ(global_additions(), "size_t pid_t v alias alias2");
 }
 
 TEST_F(DeclHelpers, UsingDeclarationsBringInFunctionsAndTypes) {
@@ -112,6 +131,25 @@
   defn* var = st_add_defn_in_scope(DK_VARIABLE, "w", ns);
   sem_using_decl(var, "w", at(11));
   EXPECT_EQ(st_get_defn_in_scope("w", st_global_scope(), 0, 0), nullptr);
+  // Two names in all have come in, and N still holds just what was entered in it.
+  EXPECT_EQ(global_additions(), "f K");
+  EXPECT_EQ(names_in(ns), "f f f K w");
+}
+
+TEST_F(DeclHelpers, UsingDeclarationInABlockStaysInTheBlock) {
+  st_add_scope("N");
+  defn* f = st_add_defn(DK_FUNCTION, "f");
+  st_add_typeof(f, type_int_fn);
+  defn* tag = st_add_defn(DK_TAG, "K");
+  st_close_scope();
+  // Here the current scope is not the global one, so a name brought into the wrong one of the two
+  // shows up.
+  scope* block = st_add_scope("#{}");
+  sem_using_decl(f, "f", at(9));
+  sem_using_decl(tag, "K", at(10));
+  st_close_scope();
+  EXPECT_EQ(names_in(block), "f K");
+  EXPECT_EQ(global_additions(), "");
 }
 
 TEST_F(DeclHelpers, EnclosingNonClassScope) {
@@ -146,14 +184,14 @@
   scope* to = st_add_scope("to");
   st_add_defn(DK_VARIABLE, "c");
   st_close_scope();
-  // Moved definitions go after those already present and keep their order: "ab" moved into "c"
-  // gives "cab". The source list is left empty, so that no definition hangs in two scopes.
+  // Moved definitions go after those already present and keep their order: "a b" moved into "c"
+  // gives "c a b". The source list is left empty, so that no definition hangs in two scopes.
   EXPECT_EQ(sem_move_defns(from, to), to);
   EXPECT_EQ(from->firstdefn, nullptr);
-  std::string order;
-  for (defn* d = to->firstdefn; d; d = d->scopenext) order += d->name;
-  EXPECT_EQ(order, "cab");
+  EXPECT_EQ(names_in(to), "c a b");
+  // Without a source there is nothing to move, and the target keeps its list.
   EXPECT_EQ(sem_move_defns(nullptr, to), to);
+  EXPECT_EQ(names_in(to), "c a b");
 
   // The members of an unnamed struct join the current scope; those of an
   // unnamed class do not.
@@ -175,6 +213,8 @@
   }
   EXPECT_NE(st_get_defn_in_scope("x", st_global_scope(), 0, 0), nullptr);
   EXPECT_EQ(st_get_defn_in_scope("y", st_global_scope(), 0, 0), nullptr);
+  // The struct member is the only addition; the unnamed tags have not come along.
+  EXPECT_EQ(global_additions(), "x");
 }
 
 TEST_F(DeclHelpers, TemplateStandardTypedefsAreMadeOncePerCompilation) {
@@ -218,6 +258,8 @@
   int na = std::stoi(an.substr(an.rfind('_') + 1));
   EXPECT_EQ(bn, "Interrupt_" + std::to_string(na + 1));
   EXPECT_EQ(a->defin, st_global_scope());
+  // The second function stands beside the first, not inside it, and nothing else was entered.
+  EXPECT_EQ(global_additions(), an + " " + bn);
   EXPECT_EQ(a->typeof->kind, DK_FUNCTYPE);
 }
 
